The layer checks over `src/` can miss an include that is written relative to the including file. A file in `disk/` that includes `../directory/DirectoryTree.h` points up a rank, yet the tree scan passes on a name that no longer starts with the folder. Such an include should be judged by the file it really names, while includes spelled from `src/` and host headers are judged as before.

`TreeIncludes` walks the files of the source tree and records each include exactly as `Included` returns it from the line. The recorded `file` is a path relative to `src`, but the recorded `header` is whatever the author typed. These agree only when the include is spelled from `src/`. The layer rules probably take the rank from the leading folder of both strings, so a header that begins with `..`, or that has no folder at all, belongs to no program folder and is likely to be let through without a word.

For example, suppose `disk/FatChain.cpp` contains an include of `../directory/DirectoryTree.h`. Today the recorded header is that same string, and its leading folder is `..`. With the header resolved, the record holds `directory/DirectoryTree.h`, which `Violation` rejects as a header of a higher rank. A plain `FatTable.h` in the same file becomes `disk/FatTable.h` if that file exists. This is still allowed by rank, but the check for files that call each other probably depends on the full name too.

I resolve names where the records are made, because the tests that read the tree then receive the same corrected name and `Violation` can keep working on paths under `src/`. Teaching `Violation` about dots would cover only one consumer. Joining the folder and the header is not enough on its own either: `unistd.h` in `disk/` would turn into `disk/unistd.h` and stop looking like a host header, and `disk/FatTable.h` would turn into `disk/disk/FatTable.h`. So `Resolved` does what the compiler does for a quoted include: it looks beside the including file first and takes that path only if a file is there. Otherwise the name stays as written.

The existence check is passed in as a callable. The scan asks the real file system with `fs::is_regular_file`, while the test can answer from a small set of names, so it needs neither temporary files nor assumptions about the real tree. `lexically_normal` removes the dots without touching the disk. One small inexactness remains: `Resolved` receives only the name, so a header in angle brackets would also resolve to a file of the same name beside the including file. Such a clash is unlikely and would be confusing in its own right, so I accept it.

The test should pin both the resolved name and the verdict that follows from it. It needs the spelling from `src/`, the bare sibling name, a path that leaves the folder and comes back, and the path up a rank that must be refused. It also needs `unistd.h` and `vector`, which have no file beside the includer: both names must stay unchanged, with the first refused and the second allowed. If the real tree already holds a relative include that breaks a rule, the scan will now report it, which is the purpose of the check. The names used in the tests suggest that includes are normally spelled from `src/`, so I expect none.

@@ -236,6 +236,39 @@
     }
 }
 
+// The path under src/ of the header that `file` includes as `header`. Like the
+// compiler, look beside `file` first; a name not found there stays as written.
+template <typename Exists>
+std::string Resolved(const std::string& file, const std::string& header, Exists exists) {
+    const std::string beside =
+        (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+    return exists(beside) ? beside : header;
+}
+
+TEST(Layers, IncludesRelativeToTheirFileAreJudgedByTheFileTheyName) {
+    const std::set<std::string> tree = {"disk/FatTable.h", "directory/DirectoryTree.h"};
+    auto exists = [&](const std::string& path) { return tree.count(path) > 0; };
+    const std::string file = "disk/FatChain.cpp";
+    struct Case {
+        const char* header;
+        const char* resolved;
+        bool allowed;
+    } cases[] = {
+        {"disk/FatTable.h", "disk/FatTable.h", true},
+        {"FatTable.h", "disk/FatTable.h", true},
+        {"../disk/FatTable.h", "disk/FatTable.h", true},
+        {"../directory/DirectoryTree.h", "directory/DirectoryTree.h", false},
+        // Not beside the file: the name stays.
+        {"unistd.h", "unistd.h", false},
+        {"vector", "vector", true},
+    };
+    for (const Case& c : cases) {
+        const std::string resolved = Resolved(file, c.header, exists);
+        EXPECT_EQ(resolved, c.resolved);
+        EXPECT_EQ(Violation(file, resolved).empty(), c.allowed) << file << " includes " << c.header;
+    }
+}
+
 // Every include of a file under src/, with its line.
 struct Include {
     std::string file, header;
@@ -256,7 +289,9 @@
         for (std::string line; std::getline(in, line);) {
             ++lineNumber;
             const std::string header = Included(line);
-            if (!header.empty()) all.push_back({file, header, lineNumber});
+            if (header.empty()) continue;
+            auto exists = [&](const std::string& path) { return fs::is_regular_file(src / path); };
+            all.push_back({file, Resolved(file, header, exists), lineNumber});
         }
     }
     return all;
